The drums in the play music are the same in each of the 12 bars: the same kicks, snares and hats, whatever the chords and the lead are doing. The chords go round three times, but the drums mark neither the end of a round nor the start of the next, so the loop sounds flat during a long game. Let the drums lead out of each four-bar round and accent the first beat of the next one, with the biggest lead-out just before the music repeats. Length, tempo, chords, bass, riff and lead stay as they are, and so does the title music.

The play loop runs over 12 bars at 116 beats a minute, and the chord index is `bar % 4`, so the four chords come round three times. The drum part ignores this. Every bar gets eight hats, kicks on beats 0 and 2, a softer kick at beat 3.5, and snares on beats 1 and 3. The only things that depend on `bar` in those calls are the start time and the noise seeds.

The seeds change the grain of the noise, but not the rhythm. Bar 3, where the first round ends, therefore has the same drum pattern as bar 2, and so does bar 11, after which the music jumps back to the start. The lead enters at `bar >= 4`, which is a clear turning point in the arrangement, and the drums do nothing to announce it.

The ordinary musical answer is a fill in the last bar of a round and a cymbal on the first beat of the next. The loop over `bar` already has what it needs to place them. `c == 3` identifies a round's last bar, `c == 0` its first, and `bar / 4` says which round it is. I derive one more value from these, `fillBeats`, which is 0 in an ordinary bar, 1 at the end of the first two rounds and 2 in the final bar.

I considered varying the existing hits alone, for example with an additional snare in bar 3. That would be smaller, but a snare roll at one pitch has no direction, and it would be hard to tell from the backbeat. Falling toms give the ear a line that lands on the next downbeat. A longer loop with more written-out variation is the other route, but that changes the duration, and the lead table is indexed by bar, so it would need new rows as well.

The toms are tuned instead of using fixed frequencies. The comment above the function gives the progression as vi IV I V, so a fill always falls on the V chord. `drumFill` takes the root of that chord and plays offsets of 12, 7, 4 and 0 semitones above it, all of which are notes of a major chord. The fill therefore agrees with the harmony under it, and would still follow the root if someone transposed the table.

The pattern is one array of eight sixteenths: two snares, two toms at 12, two at 7, one at 4 and one at 0. A fill of one beat uses only the last four entries, so the short and the long fill end in the same way and need no second table. The level rises from 0.6 to the full value across the fill, and the toms move from left to right with the same fraction.

Bar 3 is a good example. Its last beat today holds a snare of gain 0.18 at beat 3 and a kick of gain 0.3 at beat 3.5. With `fillBeats` equal to 1, it holds four toms at beats 3, 3.25, 3.5 and 3.75, at offsets 7, 7, 4 and 0, with gains of 0.18, 0.22, 0.26 and 0.3. The kicks on beats 0 and 2 and the snare on beat 1 stay.

Bar 11 shows the long version. Today its second half is the same as that of any other bar. With `fillBeats` equal to 2, eight hits start at beat 2: snares of about 0.084 and 0.092, then six toms that rise from about 0.21 to 0.3. The kick on beat 2 still sounds, so the pulse does not drop out where the fill begins.

The backbeat snare and the pickup kick have to give way in those bars. The snare on beat 3 would hit together with a tom, and the kick at 3.5 has the same job as the fill, namely to lead into the next bar. The hats stop for the fill too, as a drummer's hand would. The condition `e < 8 - 2 * fillBeats` counts eighths, so it lets through all eight hats when `fillBeats` is 0, the first six when it is 1 and the first four when it is 2.

The end of the loop needs some care, because the last tom of bar 11 starts a sixteenth before the loop ends, which is about 0.13 s. The tom lasts 0.3 s, so about 0.17 s of it falls beyond the loop. `renderPlayLoop` probably renders a tail past the musical length and folds it onto the start, as a seamless loop requires, and 0.17 s should fit easily. The crash is simpler: it lasts 1.6 s, and a bar lasts about 2.07 s, so it ends inside the bar that it opens.

The crash in bar 0 is heard both when the music first starts and after each repeat. The first round has no lead, so a full cymbal there would promise more than follows. I give it 0.08 and use 0.12 for the other two rounds, where the lead is playing. At either level, the crash stays well below the kick of 0.5 that sounds at the same moment.

Levels matter because the finished loop is probably scaled by its highest peak. If a new sound raised that peak, the rest of the music would come out a little quieter. This is why the toms stop at 0.3, and why the short fill falls on a beat without a kick. The crash does coincide with a kick and a bass note, so a small shift in the overall level remains possible, and I accept that.

Every noise needs its own seed, or two hits would share the same grain. The hats use seeds from 2000 and the snares from 3000 and 3100, and the right channel adds 1000 to each. Starting at 5000 keeps the new hits clear of all of these. The fills are spaced by 20, which is more than the eight seeds one fill uses, and the crashes start at 5500 with their stick noise 50 higher.

`musicLoops()` is consumed in `SoundEffects.cpp`, which loops over the recipes, and nothing about the recipe changes for it. A test should pin that the play loop keeps its sample count and that rendering it twice gives identical samples. It could also compare the last beat of bars 2 and 3 and expect different drums, but the chords differ there as well, so listening is the better judge of the result.

@@ -135,6 +135,31 @@
     s.noise(n, pan);
 }
 
+// A cymbal that rings for most of a bar. The closing lowpass makes it darker as it fades, the way
+// metal loses its highest partials first.
+void crash(Stereo& s, double at, double gain, uint64_t seed) {
+    Noise n;
+    n.start = at;
+    n.length = 1.6;
+    n.gain = gain;
+    n.env = {0.002, 0.02, 1.4};
+    n.lowpass0 = 15000;
+    n.lowpass1 = 6000;
+    n.highpass = 3500;
+    n.seed = seed;
+    s.noise(n, 0.2);
+    // The stick: a short, lower burst that gives the wash a clear beginning.
+    Noise stick;
+    stick.start = at;
+    stick.length = 0.09;
+    stick.gain = gain * 0.8;
+    stick.env = {0.001, 0, 0.06};
+    stick.lowpass0 = 9000;
+    stick.highpass = 1500;
+    stick.seed = seed + 50;
+    s.noise(stick, 0.2);
+}
+
 void kick(Stereo& s, double at, double gain) {
     Tone t;
     t.start = at;
@@ -144,6 +169,28 @@
     t.gain = gain;
     t.env = {0.002, 0.02, 0.18};
     s.tone(t, 0);
+}
+
+// A tuned drum: it starts a fourth (5 semitones) above the MIDI note and settles on it.
+void tom(Stereo& s, double at, int midi, double gain, uint64_t seed, double pan) {
+    Tone t;
+    t.start = at;
+    t.length = 0.3;
+    t.f0 = midiHz(midi + 5);
+    t.f1 = midiHz(midi);
+    t.gain = gain;
+    t.env = {0.002, 0.02, 0.22};
+    s.tone(t, pan);
+    // The slap of the skin, without which a low tom gets lost on small speakers.
+    Noise skin;
+    skin.start = at;
+    skin.length = 0.06;
+    skin.gain = gain * 0.25;
+    skin.env = {0.001, 0, 0.04};
+    skin.lowpass0 = 3000;
+    skin.highpass = 400;
+    skin.seed = seed;
+    s.noise(skin, pan);
 }
 
 void snare(Stereo& s, double at, double gain, uint64_t seed) {
@@ -164,6 +211,28 @@
     body.gain = gain * 0.5;
     body.env = {0.001, 0, 0.06};
     s.tone(body, 0);
+}
+
+// Sixteenth notes over the last one or two beats before `barEnd`, falling to the chord's root so
+// that they lead into the next downbeat. Uses the seeds from `seed` to `seed` + 7.
+void drumFill(Stereo& s, double barEnd, double beat, int beats, int root, uint64_t seed) {
+    // Semitones above the root, all notes of a major chord; -1 = snare.
+    const int pattern[8] = {-1, -1, 12, 12, 7, 7, 4, 0};
+    const int steps = beats * 4;
+    for (int i = 0; i < steps; ++i) {
+        const double at = barEnd - (steps - i) * beat / 4;
+        // A one-beat fill plays only the second half of the pattern, so both kinds end alike.
+        const int offset = pattern[8 - steps + i];
+        // Runs from 0 on the first hit to 1 on the last: the fill gets louder, and the toms move
+        // from left to right.
+        const double along = static_cast<double>(i) / (steps - 1);
+        const double swell = 0.6 + 0.4 * along;
+        if (offset < 0) {
+            snare(s, at, 0.14 * swell, seed + i);
+        } else {
+            tom(s, at, root + offset, 0.3 * swell, seed + i, -0.5 + along);
+        }
+    }
 }
 
 // Title and map: I vi IV V I vi ii V in C at 96 beats a minute, 8 bars.
@@ -207,7 +276,8 @@
     return s.loop(length);
 }
 
-// Play: vi IV I V in C at 116 beats a minute, 12 bars, with drums.
+// Play: vi IV I V in C at 116 beats a minute, 12 bars, with drums. Each round of the four chords
+// opens with a crash and ends in a drum fill; the longest fill leads back to the loop's start.
 std::vector<float> renderPlayLoop() {
     const double beat = 60.0 / 116.0;
     const int bars = 12;
@@ -224,6 +294,10 @@
     for (int bar = 0; bar < bars; ++bar) {
         // The four chords go round three times in the 12 bars.
         const int c = bar % 4;
+        const int pass = bar / 4;
+        // How many beats at the end of this bar belong to a drum fill: none inside a round, one at
+        // the end of a round, two at the end of the loop.
+        const int fillBeats = c < 3 ? 0 : (bar == bars - 1 ? 2 : 1);
         const double t0 = bar * 4 * beat;
         pad(s, t0, 4 * beat, chords[c], 0.03);
         for (int e = 0; e < 8; ++e) {
@@ -234,14 +308,28 @@
             if (riff[e] >= 0) {
                 s.strike(at, roots[c] + riff[e], 0.1, 0.45, e % 2 == 0 ? -0.5 : 0.5);
             }
-            hat(s, at, e % 2 == 0 ? 0.03 : 0.05, 2000 + bar * 8 + e, -0.3);
+            // The hats pause during a fill, which takes two eighths per beat.
+            if (e < 8 - 2 * fillBeats) {
+                hat(s, at, e % 2 == 0 ? 0.03 : 0.05, 2000 + bar * 8 + e, -0.3);
+            }
         }
         kick(s, t0, 0.5);
         kick(s, t0 + 2 * beat, 0.5);
-        // A softer kick half a beat before the bar line leads into the next bar.
-        kick(s, t0 + 3.5 * beat, 0.3);
         snare(s, t0 + beat, 0.18, 3000 + bar);
-        snare(s, t0 + 3 * beat, 0.18, 3100 + bar);
+        // The seeds from 5000 up stay clear of those of the hats and snares, even with the 1000
+        // that Stereo::noise() adds for the right side.
+        if (fillBeats > 0) {
+            // The fill takes the place of the last snare and of the kick before the bar line.
+            drumFill(s, t0 + 4 * beat, beat, fillBeats, roots[c], 5000 + pass * 20);
+        } else {
+            snare(s, t0 + 3 * beat, 0.18, 3100 + bar);
+            // A softer kick half a beat before the bar line leads into the next bar.
+            kick(s, t0 + 3.5 * beat, 0.3);
+        }
+        if (c == 0) {
+            // Lighter in the first round, which has no lead yet.
+            crash(s, t0, pass == 0 ? 0.08 : 0.12, 5500 + pass);
+        }
         // The lead stays out for the first round of chords and enters with the second. Its rows
         // are indexed by bar, so a change in the number of bars needs a matching table.
         if (bar >= 4) {
